A certificate made through "create" can name the gateway only in its subject, as the common name. Current browsers and TLS clients match the address they opened against the subject alternative names instead, so they reject such a certificate even when it is trusted.

Let a create request carry an optional "alternativeNames" array of host names, wildcards included, and IPv4 or IPv6 addresses, and put them into the generated certificate. Answer 400 when the value is not such an array. Certificate details should list the host names and addresses under the same key when the installed certificate has any.

The generation step builds one argument vector for openssl req: the self-signed options, a serial, an optional -days, then -subj with the subject and the key options. Whatever the caller says about the device's identity ends up in that subject. There is no argument that asks for an X.509 extension, so a generated certificate has no subject alternative names unless the openssl configuration on the device supplies them, which it probably does not.

That matters because clients no longer fall back to the common name. A browser that opens the gateway by its address looks for that address in the subject alternative names, and if the extension is missing it reports a name mismatch. Adding the certificate to the trust store does not help, because trust and name matching are separate checks. For a device that is usually reached by an IP address on a local network, this makes the self-signed certificate much less useful than it should be.

I want the caller to state the names explicitly in an array called alternativeNames. Copying commonName into the extension automatically is tempting, but commonName is free text today and may hold a description with spaces, which is not a valid DNS name. It would also change the certificate for every existing caller. With a separate optional member, a request that does not use it produces exactly the same openssl arguments as before.

An array is better than one text with separators. The subjectAltName value that openssl takes is itself a comma-separated list of typed entries, so I prefer to build that list from separate elements, each checked by itself. The caller should not have to write the DNS: and IP: types either. The code can tell an address from a host name, and the caller then sends plain names such as gw.test.

The types are decided in alternativeNameEntry. If the text consists only of hexadecimal digits, dots and colons and inet_pton accepts it as IPv4 or IPv6, it becomes an IP: entry. Otherwise it has to pass isHostName to become a DNS: entry. The character test comes first because inet_pton reads a C string and would stop at an embedded NUL, while the std::string goes on after it.

The host name rules are the usual ones: at most 253 characters in total, labels of 1 to 63 letters, digits or hyphens, and no hyphen at either end of a label. A lone asterisk is allowed as the first label when other labels follow, so *.gw.test passes and a bare * does not. The last label must not be all digits. Without that rule, a mistyped address would quietly become a DNS entry that no client ever matches.

Take a request with commonName gw.test and alternativeNames holding gw.test and 192.168.1.10, with no days. Under the present lines the array is never read, and the arguments go straight from the serial to -subj. Under the new lines the vector also gets -addext followed by subjectAltName=DNS:gw.test,IP:192.168.1.10 before -subj. The rest of the vector, including rsa:2048 and the candidate path for both outputs, is the same.

Now take 192.168.1.300 as the only element. Today it is ignored and a certificate without that name is generated, with no hint to the caller. With the new check, inet_pton refuses it, and isHostName refuses it too because its last label, 300, is only digits. The entry is therefore empty, readAlternativeNames returns false, and the request ends with a 400 before openssl is started.

That refusal follows the pattern of the days check directly above it: set a message that starts with the member name in brackets, use code 400, and return false. An absent or null member and an empty array all mean that no names were requested, so they leave the list empty and add no argument. A plain text, an object, or an array with a number in it is refused. A client that already sends some other value under this key would notice that, but the value has had no effect until now.

I considered writing a temporary openssl configuration file with an extension section, which also works with old openssl releases. It would mean replacing or merging the board's own configuration and cleaning up another file. The -addext option keeps everything in the argument vector, which System::execute passes on without a shell. The option needs OpenSSL 1.1.1 or later, so the version on the board still has to be checked. An older openssl would exit with an error, but only for requests that ask for names.

The details answer needs the other half. At present its result has credentials, periodFrom, periodTo and the raw dump under details, so a user would have to search the dump to see which names a certificate covers. I add alternativeNames there, using the same key as the request. I set it only when at least one name is found, so a certificate without names gets the same answer as today.

alternativeNamesOf walks the dump line by line until a trimmed line starts with the X509v3 Subject Alternative Name heading, and then reads the line after it. For a line holding DNS:gw.test, IP Address:192.168.1.10 it gives the array gw.test and 192.168.1.10. Other kinds of entry, such as e-mail addresses or URIs, are left out because a create request cannot carry them either, and they can still be read in the raw dump. Since the installed certificate may also have been uploaded, the list covers those certificates as well.

One asymmetry remains on purpose. openssl prints IPv6 addresses in its own expanded form, so an address sent as fe80::1 comes back in details spelled differently. I report what openssl prints instead of normalising it, because the dump under details shows the same spelling. Both helpers stay in the anonymous namespace, so the class interface does not change. The existing tests that call getSubject and getValidityPeriod directly are not affected.

Tests should go through the public entry points. With a stand-in openssl that records its arguments, a create request with a host name, a wildcard, an IPv4 and an IPv6 address should show the exact subjectAltName value, and requests without the member or with an empty array should show no -addext. Refusals worth pinning down are 192.168.1.300, a bare asterisk, a name with a comma or a space, a label that starts with a hyphen, and a plain text in place of the array. For details, one dump with the heading and one without it are enough to check the list and its absence.

@@ -9,6 +9,9 @@
  */
 #include "controllers/system/ServerCertificate.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -36,6 +39,7 @@
 const char* const ENTRY_POINT = "certificate";
 const char* const KEY_FILES = "files";
 const char* const KEY_SESSION = "session";
+const char* const KEY_ALTERNATIVE_NAMES = "alternativeNames";
 const char* const TRANSPORT = "web";
 const char* const ORGANISATIONAL_UNIT = "Zentra Praxilon";
 const unsigned KEY_FILE_MODE = 0600;
@@ -88,6 +92,69 @@
     // Empty text counts as not a number, which the loop alone would accept; "-5" or " 5" already
     // fail in the loop.
     return !text.empty();
+}
+
+// A DNS host name: labels of 1 to 63 letters, digits and inner hyphens, at most 253 characters in
+// all. The first label may be "*" when others follow it.
+bool isHostName(const std::string& name) {
+    if (name.empty() || name.size() > 253) return false;
+    const std::vector<std::string> labels = Text::split(name, '.');
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        if (i == 0 && label == "*" && labels.size() > 1) continue;
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        for (const char c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    }
+    // A last label of digits is a mistyped address: "192.168.1.300" is not a host name.
+    return !isDigits(labels.back());
+}
+
+// The entry of openssl's subjectAltName list for one name: "192.168.1.10" gives "IP:192.168.1.10"
+// and "gw.test" gives "DNS:gw.test". "" for a text that is neither an address nor a host name.
+std::string alternativeNameEntry(const std::string& name) {
+    // inet_pton stops at a NUL, so the characters of the whole text are checked first.
+    if (name.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos) {
+        struct in6_addr address;  // large enough for both families
+        if (::inet_pton(AF_INET, name.c_str(), &address) == 1 || ::inet_pton(AF_INET6, name.c_str(), &address) == 1)
+            return "IP:" + name;
+    }
+    return isHostName(name) ? "DNS:" + name : std::string();
+}
+
+// Turns the request's optional array of alternative names into the value of openssl's
+// subjectAltName; "" when the array is absent, null or empty. False when the member is anything
+// but an array of host names and IP addresses.
+bool readAlternativeNames(const Json::Value& data, std::string& list) {
+    list.clear();
+    const Json::Value* names = data.isObject() ? API::findMember(data, KEY_ALTERNATIVE_NAMES) : nullptr;
+    if (names == nullptr || names->isNull()) return true;
+    if (!names->isArray()) return false;
+    for (const Json::Value& name : *names) {
+        const std::string entry = name.isString() ? alternativeNameEntry(name.asString()) : std::string();
+        if (entry.empty()) return false;
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    return true;
+}
+
+// The host names and IP addresses among the subject alternative names of an `openssl x509 -text`
+// dump, as openssl prints them; an empty array when there are none.
+Json::Value alternativeNamesOf(const std::string& text) {
+    Json::Value names(Json::arrayValue);
+    std::size_t offset = 0;
+    std::string line;
+    while (Text::getLine(text, offset, line))
+        if (Text::startsWith(Text::trim(line), "X509v3 Subject Alternative Name:")) break;
+    // The line after the heading holds all names: "DNS:gw.test, IP Address:192.168.1.10".
+    if (!Text::getLine(text, offset, line)) return names;
+    for (const std::string& part : Text::split(line, ',')) {
+        const std::string entry = Text::trim(part);
+        for (const std::string prefix : {"DNS:", "IP Address:"})
+            if (Text::startsWith(entry, prefix)) names.append(entry.substr(prefix.size()));
+    }
+    return names;
 }
 
 // The device's hardware address as twelve hexadecimal digits, from the first
@@ -242,6 +309,9 @@
         result["periodFrom"] = from;
         result["periodTo"] = to;
         result["details"] = text;
+        // The member is left out for a certificate without such names.
+        const Json::Value names = alternativeNamesOf(text);
+        if (!names.empty()) result[KEY_ALTERNATIVE_NAMES] = names;
         response.setResult(result);
         return true;
     }
@@ -259,6 +329,12 @@
     const std::string days = textMember(data, "days");
     if (!days.empty() && !isDigits(days)) {
         response.setError("[days] must be a whole number of days", 400);
+        return false;
+    }
+    // The alternative names are optional too; one bad name refuses the whole request.
+    std::string alternativeNames;
+    if (!readAlternativeNames(data, alternativeNames)) {
+        response.setError("[alternativeNames] must be an array of host names and IP addresses", 400);
         return false;
     }
     // The OU value is fixed and the other fields come from the request, escaped. An absent member
@@ -277,6 +353,9 @@
     // Key and certificate both go into the one candidate file.
     std::vector<std::string> arguments = {"req", "-x509", "-nodes", "-set_serial", "0x" + macText() + hexTime()};
     if (!days.empty()) arguments.insert(arguments.end(), {"-days", days});
+    // Clients match the address they opened against these names, not against the CN.
+    if (!alternativeNames.empty())
+        arguments.insert(arguments.end(), {"-addext", "subjectAltName=" + alternativeNames});
     arguments.insert(arguments.end(), {"-subj", subject, "-batch", "-newkey", "rsa:2048", "-keyout", candidate,
                                        "-out", candidate});
     // The key is written with the process's umask: close it to others before
